Make a failed open or repair of the local database tell the truth and leave things tidy. When opening raises an error, for example in a schema upgrade, the messages can lack the reason and the connection can stay open while the repair moves the file. When creating a new empty database fails, the user reads the old reason, and an unfinished file can keep the broken database from returning to its place. Wanted: the actual reason is shown, a failed open leaves no connection, the broken file returns or the user is told where it is, and LastError is empty after a successful restore.

Open has two ways to fail. ConnectToDatabase can return false, and then FLastError takes FConnection.LastError(). It can also raise, and then FLastError takes the text of the exception and the text is logged. The header of TDbConnection describes both: a database that cannot be opened gives false, while a failing schema upgrade raises its database error. So FLastError is the only value that holds the reason in both cases.

The messages do not use it. OpenFailure returns FConnection.LastError() when no other program holds the file, and RepairLocalDatabase builds its failure text from the same call. After a raised error the connection's own text is probably empty, because it describes why the database could not be opened, and here it was opened. The user is then asked whether to restore a backup or start an empty database without being told what went wrong.

Suppose the upgrade raises an error whose text is "disk I/O error". FLastError becomes "disk I/O error", but the repair question shows the sentence about the local database followed by whatever FConnection.LastError() returns, most likely nothing. With the reason taken from FLastError, the same question shows "disk I/O error" on the second line. When ConnectToDatabase returns false, the two strings are equal, so that message keeps its wording.

The same raised error has a second consequence. Open only records and logs it and then returns false, so a connection that was already established may still be open. The repair then renames the file under a live connection and calls RestoreLocalDatabase, which is documented for a database that is disconnected or cannot be opened at all. Reconnect has a related promise in the header: false means that the program has no database connection.

I want Open itself to keep that promise, because every caller that gets false benefits. DisconnectQuietly already does what is needed: it checks DbIsConnected, closes the connection, and only logs a failure. Calling it after the try block covers the raised error and the plain false, and does nothing when there is no connection. FLastError is set beforehand, and DisconnectQuietly does not write to it, so the reason survives. Its comment says that the program ends anyway, which stops being true, so the comment has to mention the failed open as well.

The end of the repair has its own problem. If the user agrees to a new empty database, the broken file is renamed aside and Open(false) is tried. When that Open fails, the last message still uses the failure string built at the top of the function. A damaged file followed by a full disk is reported as a damaged file only, and the user has no hint that the disk is the obstacle now.

The file handling after that failure is worse. The broken file is renamed back only if nothing exists at path. The header says of CreateDb that the file stays when a statement of the schema fails, so an unfinished new file can occupy path. The broken database then remains under its ".poskozena-" name, although the comment beside the check says that it stays where the user knows it. According to the header, a database without tables gets the full schema at the next connection, so the next start could silently open an empty database.

Take a broken file local.fdb that was moved to local.fdb.poskozena-20250310-081500-123. Creating the new database fails and leaves an unfinished local.fdb. Today the check finds local.fdb, skips the rename and leaves both files as they are. With the new behaviour the unfinished local.fdb is removed, the broken file becomes local.fdb again, and the next start meets the same broken database and can offer the same choices.

Removing a file in a repair routine needs a strict condition. The unfinished file may go only when Open was actually tried after the path had been made free, because only then is the file at path the new one. There is one exception: another program could create and open a database there in the meantime. HeldElsewhere recognises that refusal, so in that case the file must stay. A file is also removed only when a broken one is waiting to return; if the local database was simply missing, nothing is deleted.

If the broken file cannot return, because the other program's file is there or because the remove or rename fails, the user needs to know its name. The existing sentence that the damaged file is kept under the aside name fits, so the last message can include it in exactly that case. I prefer this to a new sentence, which would have no stored translation. The failed creation can likewise use the existing sentence about opening the local database, with the new reason after it.

Moving aside and putting back now depend on whether this repair moved the file, and two branches of the function need that. I would put the two paths and that fact into a small class in the anonymous namespace. Private member functions would require the header to change, and loose booleans in RepairLocalDatabase would be easy to get out of step. A failed second rename must not erase the fact that the first one succeeded, so the flag is set only on success and cleared only when the file has returned.

The order of the repair stays as it is. A failed restore still shows its message and goes on to the offer of an empty database, and at that point path is normally free, so moving aside succeeds without doing anything. If the user declines the offer, or the rename fails, no second Open has taken place and the last message keeps the first failure text.

A successful restore needs one more correction. RestoreLocalDatabase connects by itself, without going through Open, so FLastError would still contain the reason for the failure that started the repair. ConnectAtStartup would return true while LastError() reports an error. Clearing FLastError in that branch matches what Open does after its own success.

Tests should pin down a raised schema upgrade error: Connect returns false, LastError() has the error's text, and DbIsConnected() is false. For the repair, a test should make the creation of the new database fail with a file left at path, then check that the broken file's bytes are back at path, that no ".poskozena-" file remains, and that the last message has the second reason. Further cases are a declined offer, which keeps the first reason, and a successful restore with an empty LastError(). The case where another program holds the new file is harder to arrange, but it is worth checking that this file is not removed.

@@ -30,6 +30,61 @@
     return settings;
 }
 
+// What the user reads when the local database cannot be opened: which file it is and why.
+QString LocalFailureText(const QString& path, const QString& reason)
+{
+    return TrFormat(QStringLiteral("Nepodařilo se otevřít lokální databázi \"%s\"!"), { path }) + kCrLf
+        + reason;
+}
+
+// The broken file of the local database during a repair: moved aside to make room for another
+// database, and put back when no repair succeeded.
+class TBrokenFile
+{
+public:
+    // The file is renamed beside itself with the time down to milliseconds, so two repairs in the
+    // same second still get different names.
+    explicit TBrokenFile(const QString& path)
+        : FPath(path)
+        , FAside(path + QStringLiteral(".poskozena-")
+              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")))
+    {
+    }
+
+    QString Aside() const { return FAside; }
+
+    // True when the path is free for another database; a missing file needs no rename.
+    bool MoveAside()
+    {
+        if (!QFile::exists(FPath))
+            return true;
+        // An earlier move stays noted when a later one fails.
+        if (!QFile::rename(FPath, FAside))
+            return false;
+        FMoved = true;
+        return true;
+    }
+
+    // Returns a moved file to its path; false when it stays aside. A file that took its place
+    // meanwhile is removed only when the caller knows it to be an unfinished new database.
+    bool PutBack(bool removeUnfinished)
+    {
+        if (!FMoved)
+            return true;
+        if (QFile::exists(FPath) && !(removeUnfinished && QFile::remove(FPath)))
+            return false;
+        if (!QFile::rename(FAside, FPath))
+            return false;
+        FMoved = false;
+        return true;
+    }
+
+private:
+    QString FPath;
+    QString FAside;
+    bool FMoved = false;
+};
+
 } // namespace
 
 // After the settings, each member is built from one listed before it, so the members must be
@@ -63,6 +118,9 @@
         FLastError = QString::fromUtf8(error.what());
         WriteErrorLogQuietly(FLastError);
     }
+    // An error can be raised after the database opened (a schema upgrade that failed). A failed
+    // open leaves no connection, so that a repair may move the file.
+    DisconnectQuietly();
     return false;
 }
 
@@ -85,7 +143,8 @@
         if (FConnection.DbIsConnected())
             FConnection.DisconnectDatabase();
     } catch (const std::exception& error) {
-        // Committed work is safe in the database; the program ends anyway.
+        // Committed work is safe in the database; the program ends, or the open that failed has
+        // its own reason to tell.
         WriteErrorLogQuietly(QString::fromUtf8(error.what()));
     }
 }
@@ -146,7 +205,8 @@
 QString TSession::OpenFailure() const
 {
     if (!HeldElsewhere())
-        return FConnection.LastError();
+        // Open's own record: the connection's LastError does not hold an error that was raised.
+        return FLastError;
     return TrFormat(
                QStringLiteral("Lokální databázi \"%s\" právě používá jiný program (jiné okno Skarvo nebo "
                               "skarvo-cli)."),
@@ -167,14 +227,10 @@
 bool TSession::RepairLocalDatabase()
 {
     const QString path = TDbConnection::LocalDatabasePath();
-    const QString failure
-        = TrFormat(QStringLiteral("Nepodařilo se otevřít lokální databázi \"%s\"!"), { path }) + kCrLf
-        + FConnection.LastError();
-    // The broken file is renamed beside itself with the time down to milliseconds, so two repairs
-    // in the same second still get different names.
-    const QString aside = path + QStringLiteral(".poskozena-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    const QString kept = TrFormat(QStringLiteral("Poškozený soubor bude zachován jako \"%s\"."), { aside });
+    const QString failure = LocalFailureText(path, OpenFailure());
+    TBrokenFile brokenFile(path);
+    const QString kept
+        = TrFormat(QStringLiteral("Poškozený soubor bude zachován jako \"%s\"."), { brokenFile.Aside() });
     const QString caption = TrText(QStringLiteral("Databáze"));
     // QDir::Time sorts newest first, so first() is the latest .dbb file in db_backup.
     const QFileInfoList backups = QDir(ProgramPath(QStringLiteral("db_backup")))
@@ -187,24 +243,37 @@
                     { backups.first().absoluteFilePath() })
                 + (broken ? kCrLf + kept : QString()),
             true)) {
-        // A missing file needs no rename; if the rename or the restore fails, the user is told and
-        // offered an empty database next.
-        if ((!broken || QFile::rename(path, aside))
-            && FBackup.RestoreLocalDatabase(backups.first().absoluteFilePath()))
-            return true;
+        // If the rename or the restore fails, the user is told and offered an empty database next.
+        if (brokenFile.MoveAside()
+            && FBackup.RestoreLocalDatabase(backups.first().absoluteFilePath())) {
+            // The restore connected without Open, so the reason Open kept no longer holds.
+            FLastError.clear();
+            return true;
+        }
         FUi.ShowMessage(mtError, TrText(QStringLiteral("Nepodařilo se obnovit databázi!")));
     }
-    // Declining, or a failed rename or Open, falls through to the last steps.
+    // Declining, or a failed rename, ends with the first failure; a failed Open brings its own.
+    QString lastFailure = failure;
+    bool unfinishedNewFile = false;
     if (FUi.AskYesNo(caption,
             failure + kCrLf + kCrLf + TrText(QStringLiteral("Chceš vytvořit novou prázdnou databázi?"))
                 + (QFile::exists(path) ? kCrLf + kept : QString()),
             false)
-        && (!QFile::exists(path) || QFile::rename(path, aside)) && Open(false))
-        return true;
-    // Nothing was done: the broken file stays where the user knows it.
-    if (!QFile::exists(path) && QFile::exists(aside))
-        QFile::rename(aside, path);
-    FUi.ShowMessage(mtError, failure + kCrLf + TrText(QStringLiteral("Program bude ukončen.")));
+        && brokenFile.MoveAside()) {
+        if (Open(false))
+            return true;
+        lastFailure = LocalFailureText(path, OpenFailure());
+        // The path was free before this Open, so a file there now is the unfinished new database,
+        // unless another program made it and has it open.
+        unfinishedNewFile = !HeldElsewhere();
+    }
+    // No repair succeeded: the broken file goes back where the user knows it. The next start would
+    // otherwise take an unfinished new file for the database.
+    const bool putBack = brokenFile.PutBack(unfinishedNewFile);
+    // A broken file that could not go back is named, so that the user can find it.
+    FUi.ShowMessage(mtError,
+        lastFailure + (putBack ? QString() : kCrLf + kept) + kCrLf
+            + TrText(QStringLiteral("Program bude ukončen.")));
     return false;
 }
 
